A command often works on the same objects as the one before it, but there is no way to ask for them again. acedSSGet answers RTERROR to mode "P", and typing P at "Select objects:" cancels the selection.

Mode "P" should give what was last selected at a selection prompt, without asking for input. P or PREVIOUS typed at such a prompt should add those objects, except where only picks are taken. Case and leading underscores do not matter. Objects that are gone, in another space or excluded by the filter are left out. If none remain, mode "P" gives RTERROR, and the prompt reports "0 found" and asks again.

At present readMode knows three one-letter modes that need no input: C, W and X. Any other text goes to the loop that reads the ":" options and "+.". For "P" the first character is neither the start of "+." nor a colon, so the last branch sets m.valid to false. acedSSGet presumably turns that into RTERROR, as it does for a misspelt mode. A plug-in that wants to work on the previous selection therefore has to remember the ids itself.

The prompt has the same gap. selectOnce handles Enter, Escape, picks, points, windows and crossings, and any other answer falls to the default label. That answer stays in the input, the cancel text is echoed and the step is Cancel. I expect parseAnswer to classify a bare P as AnswerKind::Other, because its contract gives unknown forms that kind with the trimmed text. That is worth checking, since a short form of a pick would behave differently.

The cause of both is that Selections keeps nothing suitable. It has the sets that are still allocated, keyed by number, plus the counter, the pick box and the forced-empty switch. I could take the set with the highest number as the previous one, but callers free their sets when they finish. By the time the next command asks, that entry is normally gone. So the ids need a copy of their own, in a member called previous, which does not depend on when a plug-in frees its set and does not change the count of allocated sets.

Next I have to decide which selections count. I record only what selectUntilDone produces, so previous means what was answered at selection prompts. A plug-in that runs an "X" query to count something should not replace the objects the user chose a moment earlier. Recording inside storeSet would be shorter, but it would include those queries and the forced empty sets too. Recording in selectUntilDone also means that mode "P" reads the list without changing it.

The copy is taken where the prompts end normally, and only when the set is not empty. Pressing Enter at once, or missing with a single pick-only prompt, ends with an empty set and RTERROR, and losing the earlier selection over that would be annoying. A cancelled selection returns RTCAN before that point, so it leaves previous alone as well.

The remembered ids can be stale by the time they are used. An object may have been erased, hidden or left behind in another space, or the working database may be a different one. I do not test for these cases one by one. addPrevious adds an id only if it is among the candidates already collected for this call, which are the readable, visible entities of the current space that pass the filter. Ids are unique in the process, so an id from another drawing cannot match by accident.

Walking previous and looking each id up in the candidates keeps the order in which the objects were selected. Walking the candidates instead would return drawing order, and a plug-in that treats the first object specially would get a different one. The lookup is linear for each id, but addUnique already searches the set linearly for every object it adds. I accept that cost rather than build an index for this one path.

The prompt accepts P and PREVIOUS, while the mode accepts only P, in line with the other one-letter modes. Both ignore case and leading underscores. readMode already strips underscores by hand, so I move that into withoutUnderscores and use it for the typed answer too. For a string made up only of underscores it returns an empty string, which is what the substr call gives today, so the existing modes are read as before.

In selectOnce the new case takes only AnswerKind::Other. It breaks out to the existing cancel path when mode.pickOnly is set or the text is some other word. A prompt that takes only picks therefore still refuses P, just as it refuses windows, and an unrelated answer still stays in the input. When P is accepted, it is consumed and echoed like a window. The number found includes objects that are already in the set, which matches how addArea counts.

Suppose a user selects a line and then a circle at a prompt and presses Enter, and the next command calls acedSSGet with "P". Today m.valid becomes false and the plug-in gets RTERROR. With the change m.area is 'P', addPrevious finds both ids among the candidates, and the result is RTNORM with a set of two, the line first. If the circle has been erased in between, the set holds only the line. If both are gone, storeSet receives an empty list and answers RTERROR, as it does for an empty window.

Now take the answers "p" and an empty line at an ordinary prompt after that same selection. Today "p" stays in the input and the result is RTCAN. With the change "p" is consumed, found is 2, and the empty line ends the selection with two objects. With nothing remembered, found is 0, so the loop writes "0 found" and asks again. Under single selection, P ends the prompt as soon as it finds something. A filtered prompt answered with P remembers the narrower result afterwards, because that is what the prompt gave.

Tests should pin down the order of the ids, an erased member dropping out and the filter being applied. They should also show that an "X" query, a cancelled prompt and an immediate Enter each leave the previous selection as it was. A pick-only prompt answered with P should still give RTCAN with P left in the input. Finally, resetSelections has to clear the new member, otherwise one test's selection would remain in the state when the next one starts.

@@ -20,6 +20,8 @@
 struct Selections
 {
     std::map<Adesk::IntDbId, std::vector<AcDbObjectId>> sets;
+    // What the selection prompts last gave, in the order selected; kept when its set is freed.
+    std::vector<AcDbObjectId> previous;
     Adesk::IntDbId next = 1;
     double pickBox = 1.0;
     bool forceEmpty = false;
@@ -243,6 +245,22 @@
     return AcDbObjectId();
 }
 
+// Adds the previous selection in the order it was made; how many it found. What is no longer a
+// candidate (erased, hidden, in another space or drawing, filtered out) is left out.
+size_t addPrevious(std::vector<AcDbObjectId>& set, const std::vector<Candidate>& all)
+{
+    size_t found = 0;
+    for (const AcDbObjectId& id : selections().previous) {
+        const bool selectable = std::any_of(all.begin(), all.end(),
+                                            [&](const Candidate& c) { return c.id == id; });
+        if (selectable) {
+            addUnique(set, id);
+            ++found;
+        }
+    }
+    return found;
+}
+
 // Adds what the rectangle holds (crossing: or crosses); how many it found.
 size_t addArea(std::vector<AcDbObjectId>& set, const std::vector<Candidate>& all,
                const AcGePoint3d& a, const AcGePoint3d& b, bool crossing)
@@ -262,25 +280,36 @@
     bool single = false;
     bool pickOnly = false;
     bool prompts = false;
-    wchar_t area = 0; // 'C', 'W' or 'X': no input
+    wchar_t area = 0; // 'C', 'W', 'X' or 'P' (the previous selection): no input
     bool valid = true;
 };
+
+// A mode or typed word without its leading underscores.
+std::wstring withoutUnderscores(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L'_');
+    return first == std::wstring::npos ? std::wstring() : text.substr(first);
+}
+
+// True for the word that asks for the previous selection at a prompt.
+bool asksForPrevious(const std::string& answer)
+{
+    const std::wstring word = withoutUnderscores(fromUtf8(answer));
+    return equalsNoCase(word, L"P") || equalsNoCase(word, L"PREVIOUS");
+}
 
 Mode readMode(const ACHAR* text)
 {
     Mode m;
     if (!text)
         return m;
-    std::wstring s(text);
-    size_t i = 0;
-    while (i < s.size() && s[i] == L'_')
-        ++i;
-    s = s.substr(i);
-    if (equalsNoCase(s, L"C") || equalsNoCase(s, L"W") || equalsNoCase(s, L"X")) {
+    const std::wstring s = withoutUnderscores(text);
+    if (equalsNoCase(s, L"C") || equalsNoCase(s, L"W") || equalsNoCase(s, L"X")
+        || equalsNoCase(s, L"P")) {
         m.area = static_cast<wchar_t>(std::towupper(s[0]));
         return m;
     }
-    for (i = 0; i < s.size(); ++i) {
+    for (size_t i = 0; i < s.size(); ++i) {
         if (s.compare(i, 2, L"+.") == 0) {
             m.pickOnly = true;
             ++i;
@@ -411,6 +440,13 @@
         echoPrompt(prompt, a.text);
         found = addArea(set, all, a.p1, a.p2, a.kind == AnswerKind::Crossing);
         return Step::Found;
+    case AnswerKind::Other:
+        if (mode.pickOnly || !asksForPrevious(a.text))
+            break;
+        consumeInput();
+        echoPrompt(prompt, a.text);
+        found = addPrevious(set, all);
+        return Step::Found;
     default:
         break;
     }
@@ -432,8 +468,12 @@
         const Step step = selectOnce(prompt, mode, all, set, found);
         if (step == Step::Cancel)
             return RTCAN;
-        if (step == Step::Done || (mode.single && (found > 0 || mode.pickOnly)))
+        if (step == Step::Done || (mode.single && (found > 0 || mode.pickOnly))) {
+            // An empty answer leaves the previous selection as it was.
+            if (!set.empty())
+                selections().previous = set;
             return storeSet(std::move(set), ss, false);
+        }
         if (found == 0) {
             ensureLineStart();
             writeLine("0 found\n");
@@ -447,6 +487,7 @@
 {
     Selections& s = selections();
     s.sets.clear();
+    s.previous.clear();
     s.next = 1;
     s.pickBox = 1.0;
     s.forceEmpty = false;
@@ -478,6 +519,8 @@
         if (m.area == L'X') {
             for (const Candidate& c : all)
                 set.push_back(c.id);
+        } else if (m.area == L'P') {
+            addPrevious(set, all);
         } else {
             if (!pt1 || !pt2)
                 return RTERROR;
